The missile scenario test only covers a rocket launcher firing east, and it follows only the missile's x coordinate. A missile that strays into another row on the way still passes, and a shot down a column is not tried at all.

The scenario should follow the missile's whole square, x and y, from launch to impact. It should also cover a launcher firing at an enemy tank four squares to the south, held to the same expectations as the eastward shot. The existing eastward case keeps its name and its checks, so a fault on either axis of the flight shows up.

The scenario places the launcher at (3, 3) and the tank at (7, 3), then records the missile's flight in a vector of `grid_x` values. Every expectation about the route reads that vector: it starts at 4, ends at 7, and each entry is one more than the previous one. `grid_y` is never read from the missile, so the test says "square by square" but verifies only columns.

A concrete flight shows the gap. Suppose the missile passes through (4, 3), (5, 4), (6, 3) and (7, 3). The present vector holds 4, 5, 6, 7 and all three route checks hold, although the missile left its row. If I record pairs, the second entry is (5, 4), while the entry before it plus the step gives (5, 3), so the check fails at the right place.

The second gap is the axis. The target position, the facing and the expected columns are all literals for a shot to the east. If the tank stood at (3, 7) instead, `grid_x` would stay 3 throughout, the vector would hold the single value 3, and the expectation of 4 at the front would fail for a perfectly good flight. The expectations therefore have to be expressed relative to a direction before a second shot can share them. For the southward shot they then become (3, 4) at the front, (3, 7) at the back and (0, 1) between neighbouring entries.

I turn the body of the test into a fixture function, `checkShot`, which takes the unit step (dx, dy), and let two short tests call it. Copying the body for the second direction would be quicker, but then two long sequences of launch, flight and hit checks would have to be kept alike by hand. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. With plain `TEST_F` cases that name stays as it is, and a failure names the shot that went wrong. The function returns void because it uses `ASSERT_TRUE`, and it can be static because the kit's `place`, `pass` and `IndexesConsistent` are static too.

The facing comes from `GetStepDirection`, which the path header declares as giving the direction 0-7 of a step from the signs of its offsets. The present literal is 2 for east, and the function should give the same value for (1, 0). This keeps the facing and the target position derived from one pair of numbers, so a caller cannot pass a direction that contradicts the step. The comment beside the assignment has to say that the launcher faces the target, since east is no longer always true.

I choose south as the second direction because it is the eastward shot with the axes exchanged: the same distance, the same launcher square and a coordinate that grows along the way. The target at (3, 7) lies well inside the kit's map of 16 squares a side. I leave diagonal shots out, because four diagonal steps are a longer distance than four straight ones and whether the launcher's range covers that would have to be checked first. Range, damage and timing probably do not depend on the axis, so the existing pass limit should serve both shots.

Recording pairs needs care in one respect. An entry is appended when either coordinate changes, so a sideways slip adds an entry of its own and then fails the comparison with the expected next square. For the eastward shot the expected values are still 4 at the front and 7 at the back, now with row 3 attached, which makes those checks stricter and loosens none of them.

What the two tests should pin down is the route on both axes, together with the conditions already checked around it. The missile flies on an `AirPath`, it leaves `gEffectUnits`, the target's hits and shields together fall below their starting sum, and the launcher ends in `ORDER_AWAIT`. All of these sit in the shared function, so the southward shot is held to them as well.

@@ -23,18 +23,29 @@
     }
     /** Game ticks per step: the flights run on the step clock. */
     static constexpr int16_t kTicksPerStep = 4;
+    /** Squares from the launcher to its target. */
+    static constexpr int kDistance = 4;
+    /** A square of the map: x, y. */
+    using Square = std::pair<int, int>;
+
+    /** A launcher at (3, 3) fires at an enemy tank kDistance squares away in the direction of
+     *  the unit step (dx, dy): checks the launch, each square of the flight, the hit and that
+     *  the launcher is ready again. */
+    static void checkShot(int dx, int dy);
 };
 
 }  // namespace
 
-TEST_F(ShotScenario, AMissileFliesAlongItsPathAndHitsItsTarget) {
-    UNITINFO* target = place(kTank, kKitGreen, 7, 3);
-    UNITINFO* launcher = place(kRocketLauncher, kKitRed, 3, 3);
+void ShotScenario::checkShot(int dx, int dy) {
+    const Square from(3, 3);
+    const Square to(from.first + kDistance * dx, from.second + kDistance * dy);
+    UNITINFO* target = place(kTank, kKitGreen, int16_t(to.first), int16_t(to.second));
+    UNITINFO* launcher = place(kRocketLauncher, kKitRed, int16_t(from.first), int16_t(from.second));
     ASSERT_TRUE(target && launcher);
-    launcher->angle = 2;  // already facing east
+    launcher->angle = GetStepDirection(dx, dy);  // already facing the target
     launcher->shots = uint8_t(launcher->base_values.as<UnitValues>()->rounds);
-    launcher->MoveTo_grid_x = 7;
-    launcher->MoveTo_grid_y = 3;
+    launcher->MoveTo_grid_x = int16_t(to.first);
+    launcher->MoveTo_grid_y = int16_t(to.second);
     launcher->fire_target = target;
     launcher->issueOrders(ORDER_FIRE, STATE_START);
     const int before = target->hits + target->shield_strength;
@@ -48,21 +59,34 @@
     auto* flying = missile.as<UNITINFO>();
     EXPECT_EQ(flying->unit_type, kMissile);
 
-    std::vector<int16_t> squares{flying->grid_x};
+    std::vector<Square> squares{Square(flying->grid_x, flying->grid_y)};
     bool flewOnAirPath = false;
     for (int i = 0; i < kMaxPasses && IsUnitInList(gEffectUnits, flying); ++i) {
         pass();
         flewOnAirPath = flewOnAirPath || dynamic_cast<AirPath*>(flying->path.get()) != nullptr;
-        if (flying->grid_x != squares.back()) squares.push_back(flying->grid_x);
+        const Square now(flying->grid_x, flying->grid_y);
+        if (now != squares.back()) squares.push_back(now);
     }
     EXPECT_FALSE(IsUnitInList(gEffectUnits, flying)) << "the missile never arrived";
     EXPECT_TRUE(flewOnAirPath);
-    EXPECT_EQ(squares.front(), 4);  // launched one square ahead of the launcher
-    EXPECT_EQ(squares.back(), 7);
-    for (size_t i = 1; i < squares.size(); ++i) EXPECT_EQ(squares[i], squares[i - 1] + 1) << "square by square";
+    // launched one square ahead of the launcher
+    EXPECT_EQ(squares.front(), Square(from.first + dx, from.second + dy));
+    EXPECT_EQ(squares.back(), to);
+    for (size_t i = 1; i < squares.size(); ++i) {
+        const Square next(squares[i - 1].first + dx, squares[i - 1].second + dy);
+        EXPECT_EQ(squares[i], next) << "square by square";
+    }
     EXPECT_LT(target->hits + target->shield_strength, before);
     EXPECT_TRUE(flying->parent_unit.isNull());
     EXPECT_TRUE(IndexesConsistent());
     for (int i = 0; i < 20 && launcher->orders != ORDER_AWAIT; ++i) pass();
     EXPECT_EQ(launcher->orders, ORDER_AWAIT);
 }
+
+TEST_F(ShotScenario, AMissileFliesAlongItsPathAndHitsItsTarget) {
+    checkShot(1, 0);  // east, along a row
+}
+
+TEST_F(ShotScenario, AMissileFliesDownAColumnAndHitsItsTarget) {
+    checkShot(0, 1);  // south, along a column
+}
